The damaged-record statistics test fills Month and Weekday with random 16-bit values, so practically no record lands in a month or weekday group. Make the test reach every one of those groups with damaged data and confirm it, while out-of-range values stay covered.

The fill loop overwrites every byte of each record, Month and Weekday included. Both are 16-bit fields, so a random Month is in 1 to 12 with a chance of 12 in 65536, and a random Weekday is in 0 to 6 with a chance of 7 in 65536. Over 200 records I expect about 0.04 valid months and 0.02 valid weekdays. The records therefore almost certainly count in the summary alone, and the twelve month slots and seven weekday slots stay at zero visits. GroupCell gives nothing for a group without visits, so the grid walk over `m` and `w` probably meets little but empty cells. The test passes without putting damaged sums through the per-group code.

I keep the random fill and afterwards give every second record a valid Month and Weekday, cycling through the values. The other half keeps its random values, so the out-of-range path is still exercised. Reducing all random values modulo 12 and 7 would be shorter, but it would lose that path. Raising the record count until chance fills the slots would take a very large number of records. Apart from the shop name and Balance that the test sets in record 0, the money fields and names of the chosen records stay random, which is the point of the test.

For example, record 0 has some arbitrary Month today and most likely reaches no slot; with the change it gets Month 1 and Weekday 0. Record 24 gets Month 1 and Weekday 5. The 100 chosen records give each month at least 8 visits and each weekday at least 14.

An odd record can still hold a valid value by chance, so fixed totals of 100 would rest on the generator's output. Instead, the test should count the records whose fields are in range and compare that count with the sum of the slots' visits, next to the minimum per slot. This pins down both that no group is empty and that no out-of-range record slips into one. The best-shop checks depend on the name and Balance, and YearInfo.h says that name sums count a record whatever its Month, so they should hold unchanged.

@@ -150,6 +150,12 @@
         auto* bytes = reinterpret_cast<unsigned char*>(&r);
         for (std::size_t i = 0; i < sizeof r; ++i) bytes[i] = static_cast<unsigned char>(rng());
     }
+    // A random 16-bit Month or Weekday is hardly ever in range, so every second record gets valid
+    // ones in turn: its random sums then reach the month and weekday slots too.
+    for (std::size_t i = 0; i < recs.size(); i += 2) {
+        recs[i].Month = static_cast<std::uint16_t>(i / 2 % 12 + 1);
+        recs[i].Weekday = static_cast<std::uint16_t>(i / 2 % 7);
+    }
     // An unterminated name field is read as its whole 64 bytes.
     std::memset(recs[0].ShopName, 'Z', sizeof recs[0].ShopName);
     // Among the listed names, only the 64-'Z' name is given to a record here, so the test expects
@@ -162,6 +168,23 @@
     EXPECT_EQ(y.Summary.Count, 200);
     EXPECT_EQ(y.Info.BestShop.Name, std::string(64, 'Z'));
     EXPECT_EQ(y.Info.BestShop.Balance, 1234);
+    // The 100 records with valid fields leave no slot empty, and the slots hold exactly the records
+    // in range, counting any whose random value happens to be valid.
+    int validMonths = 0, validWeekdays = 0, monthVisits = 0, weekdayVisits = 0;
+    for (const ResultRecord& r : recs) {
+        if (r.Month >= 1 && r.Month <= 12) ++validMonths;
+        if (r.Weekday <= 6) ++validWeekdays;
+    }
+    for (const GroupStats& g : m.Months) {
+        EXPECT_GE(g.Visits, 8);
+        monthVisits += g.Visits;
+    }
+    for (const GroupStats& g : w.Days) {
+        EXPECT_GE(g.Visits, 14);
+        weekdayVisits += g.Visits;
+    }
+    EXPECT_EQ(monthVisits, validMonths);
+    EXPECT_EQ(weekdayVisits, validWeekdays);
     // Columns -1 to 6 and rows -1 to 14 step past every edge of all four grids. The results are
     // discarded, because only the reads matter.
     for (int col = -1; col <= 6; ++col)
